The can's stop detection and the tape entry slowers are checked too narrowly. A can above the minimum speed is tried in one direction, the zero-force throw has one short grace time, and the slower tests set up a single tape although a table has several. A rule that looked at one axis, or a tape that affected its neighbour, could slip through. Please cover cans heading down, back, across and diagonally, both fast and creeping, a can at rest through a long grace time, tapes in a row, and a tape still working after other objects have passed.

These tests pin down two behaviours: when a thrown can counts as stopped, and what a tape does to a can that enters it. The checks I am looking at are sound, but each uses one convenient situation. My aim is to keep what they assert and to vary the situation, so that a wrong rule which happens to agree with the right one along +z or with one tape is caught.

The clearest gap is `ACanFasterThanTheMinimumIsLeftAlone`. It flings a free can with `{0, 0, speed}`, where `speed` is 1.25 times `minimumSpeedMagnitude`, and expects no stop, no drag and an unchanged speed after five seconds. With that fling the z component and the magnitude are the same number, so the test cannot tell a check on the magnitude from a check on z alone.

Take a minimum speed of 1 as an example. The present fling gives a velocity of (0, 0, 1.25), and both the right rule and a rule that reads only z leave the can alone. With a diagonal heading of the same speed, the velocity is about (0.88, 0, 0.88). The magnitude is still 1.25, but neither axis reaches 1, so a rule that works per axis would treat the can as slow and the drag check would fail.

I therefore want a small table of headings: forward, back, right and the normalized diagonal. Back catches a signed comparison, right catches a rule that ignores x, and the diagonal catches a rule that compares axes separately. I leave out vertical headings, because the game plays along a table and the vertical axis would add a question about the free can's setup that this test does not need to answer.

The same table serves a creeping can. Flung at half the minimum speed in each heading, it should gain drag, come to rest, report the stop and be frozen. I make this a separate test and leave `ACreepingCanGainsDragLinearlyUntilItRests` as it is. The new test only asks for the outcome, with a limit of 1200 frames per can, so it does not depend on the exact frame in which the drag starts to grow.

Running several cans in one test needs some care. I do not want to rely on when a `FreeCan` leaves the world after its scope ends, so each can starts one metre higher than the previous one and the cans cannot touch. The stop counter lives outside the loop, because a listener that captured a variable declared inside the loop would hold a dangling reference if an earlier can reported late. The creeping test compares that counter with the number of cans flung so far.

The second gap is the grace time. The zero-force test sets `graceTimer` to 0.5 s and counts the matching frames by repeated subtraction of `Time::deltaTime()`. At the virtual frame of 1/60 s that is about 30 frames. Half a second is not far beyond the 0.2 s a slow body needs before it falls asleep, so I also want a case in which the can has clearly been at rest for a long time and must still wait.

With 1.5 s the same arithmetic gives about 90 frames. The new test steps one frame fewer than that and expects a velocity of exactly zero, no reported stop and a body that is not kinematic. One more `Step()` must then bring the single report and the freeze. A stop test that ignored the timer once the body was asleep would fail at the first of these two points.

Both grace tests need the frame count, so the subtraction loop moves into a shared function that takes the seconds. I keep the repeated subtraction on purpose. Dividing the time by the frame length looks simpler, but rounding in the repeated float subtraction can shift the result by a frame, and these tests care about the exact frame.

The third gap is in the slower fixture. `SetUp` builds one trigger box at z = 1 and counts its entries, while the table scene the can plays on has five tapes. I move the construction into a method that takes the z position and the counter to increase. `SetUp` calls it with 1 and `entries`, so the tests that use `slower` and `entries` get the same tape as before.

The new test for tapes in a row puts a second tape at z = 2. A can at 3 m/s covers at most 1.8 m in 0.6 s, so after that time it is past the first tape and has not reached the second. At this point the first tape must have one entry and be disabled, the second must have none and still be enabled, and the drag must equal the first tape's `dampPercent`.

I then set the velocity back to 3 m/s, so that damping cannot leave the can short of the second tape, and step until that tape reports its entry. Both drags must now equal the sum of the two `dampPercent` values, the first tape must still count one entry, and there must be two light impacts. The sum rests on the slower adding to the drag it finds. That is probably what it does, since repeated entries are meant to damp the can again.

The last gap is what follows `OtherObjectsPassUntouched`. It shows that an untagged can and a tagged object that is no can leave `entries` at 0 and the slower enabled, but it never shows that the tape still reacts to a proper can afterwards. I send one through the middle, at x = 0, where it stays clear of the earlier objects at -0.6 and 0.6, and expect one entry and a disabled slower.

I considered parameterized tests for the headings and grace times. The slower tests already loop over a case table with `SCOPED_TRACE`, so a loop fits better here and still names the failing case. I also leave out a check on how a can's drag behaves when it speeds up again after creeping, because nothing in these tests settles what the right answer is.

@@ -15,6 +15,23 @@
 namespace {
 
 using physics3d::Rigidbody;
+
+// The ways a free can is sent: its speed counts, not its velocity along one axis.
+struct Heading {
+  const char* what;
+  Vector3 direction;
+};
+const Heading kHeadings[] = {{"down the table", Vector3::forward()},
+                             {"back up the table", Vector3::back()},
+                             {"across the table", Vector3::right()},
+                             {"diagonally", Vector3(1, 0, 1).normalized()}};
+
+// The frames of Update it takes a grace time to reach 0, by the can's own arithmetic.
+int GraceFrames(float seconds) {
+  int frames = 0;
+  for (float left = seconds; left > 0; left -= Time::deltaTime()) ++frames;
+  return frames;
+}
 
 class ThrowableTest : public TableSceneTest {
  protected:
@@ -52,11 +69,23 @@
   EXPECT_EQ(stops, 1) << "a frozen can is not tested again";
 }
 
+TEST_F(ThrowableTest, ACanAtRestIsNotReportedBeforeALongGraceTimeRunsOut) {
+  can->graceTimer = 1.5f;
+  const int graceFrames = GraceFrames(can->graceTimer);
+  Release();
+  can->Fling(Vector3::zero());
+  engine().StepFrames(graceFrames - 1);
+  EXPECT_EQ(body->velocity(), Vector3::zero()) << "at rest already";
+  EXPECT_EQ(stops, 0) << "but still in its grace time";
+  EXPECT_FALSE(body->isKinematic);
+  engine().Step();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(body->isKinematic);
+}
+
 TEST_F(ThrowableTest, AZeroForceThrowIsFoundAtRestTheFrameTheGraceTimeRunsOut) {
   can->graceTimer = 0.5f;
-  // The frames of Update it takes the grace timer to reach 0, by the can's own arithmetic.
-  int graceFrames = 0;
-  for (float left = can->graceTimer; left > 0; left -= Time::deltaTime()) ++graceFrames;
+  const int graceFrames = GraceFrames(can->graceTimer);
 
   Release();
   can->Fling(Vector3::zero());
@@ -89,15 +118,35 @@
 }
 
 TEST_F(ThrowableTest, ACanFasterThanTheMinimumIsLeftAlone) {
-  FreeCan free({0, 5, 0});
   int freeStops = 0;
-  free.can->onCanStop.AddListener([&] { ++freeStops; });
-  const float speed = 1.25f * free.can->minimumSpeedMagnitude.Value();  // and nothing slows it
-  free.can->Fling({0, 0, speed});
-  StepSeconds(5);
-  EXPECT_EQ(freeStops, 0);
-  EXPECT_EQ(free.body->drag, 0.0f);
-  EXPECT_NEAR(free.body->velocity().magnitude(), speed, 1e-4f);
+  float height = 5;  // each can a metre above the last, so they never meet
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    FreeCan free({0, height++, 0});
+    free.can->onCanStop.AddListener([&] { ++freeStops; });
+    const float speed = 1.25f * free.can->minimumSpeedMagnitude.Value();  // and nothing slows it
+    free.can->Fling(heading.direction * speed);
+    StepSeconds(5);
+    EXPECT_EQ(freeStops, 0);
+    EXPECT_EQ(free.body->drag, 0.0f);
+    EXPECT_NEAR(free.body->velocity().magnitude(), speed, 1e-4f);
+  }
+}
+
+TEST_F(ThrowableTest, ACreepingCanComesToRestWhicheverWayItHeads) {
+  int freeStops = 0;
+  int flung = 0;
+  float height = 5;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    FreeCan free({0, height++, 0});
+    free.can->onCanStop.AddListener([&] { ++freeStops; });
+    free.can->Fling(heading.direction * (0.5f * free.can->minimumSpeedMagnitude.Value()));
+    ++flung;
+    ASSERT_TRUE(engine().StepUntil([&] { return freeStops == flung; }, 60 * 20));
+    EXPECT_GT(free.body->drag, 0.0f) << "the creep drag grew";
+    EXPECT_TRUE(free.body->isKinematic);
+  }
 }
 
 TEST_F(ThrowableTest, ACreepingCanGainsDragLinearlyUntilItRests) {
@@ -121,12 +170,17 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    slower = &AddTape(1, entries);
+  }
+  // A tape across the cans' way at z; count goes up with each entry it reports.
+  CanEntrySlower& AddTape(float z, int& count) {
     GameObject& go = GameObject::Create("Tape Entry");
-    go.transform().SetPosition({0, 5, 1});
+    go.transform().SetPosition({0, 5, z});
     go.AddComponent<physics3d::BoxCollider>().isTrigger = true;
     go.GetComponent<physics3d::BoxCollider>()->size = {2, 1, 0.02f};
-    slower = &go.AddComponent<CanEntrySlower>();
-    slower->onEntry.AddListener([this] { ++entries; });
+    CanEntrySlower& added = go.AddComponent<CanEntrySlower>();
+    added.onEntry.AddListener([&count] { ++count; });
+    return added;
   }
   int LightImpacts() const {
     int n = 0;
@@ -155,6 +209,28 @@
   EXPECT_EQ(entries, 2);
   EXPECT_FLOAT_EQ(free.body->drag, 2 * slower->dampPercent);
   EXPECT_FLOAT_EQ(free.body->angularDrag, 2 * slower->dampPercent);
+  EXPECT_EQ(LightImpacts(), 2);
+}
+
+TEST_F(CanEntrySlowerTest, TapesInARowDampTheCanOneByOne) {
+  int furtherEntries = 0;
+  CanEntrySlower& further = AddTape(2, furtherEntries);
+  FreeCan free({0, 5, 0});
+  free.body->SetVelocity({0, 0, 3});
+  StepSeconds(0.6f);  // past the first tape, short of the further one
+  ASSERT_EQ(entries, 1);
+  EXPECT_EQ(furtherEntries, 0);
+  EXPECT_FALSE(slower->enabled());
+  EXPECT_TRUE(further.enabled()) << "a tape marks only itself";
+  EXPECT_FLOAT_EQ(free.body->drag, slower->dampPercent);
+
+  free.body->SetVelocity({0, 0, 3});  // so the damping cannot leave it short of the next
+  ASSERT_TRUE(engine().StepUntil([&] { return furtherEntries > 0; }, 60));
+  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(further.enabled());
+  const float both = slower->dampPercent + further.dampPercent;
+  EXPECT_FLOAT_EQ(free.body->drag, both);
+  EXPECT_FLOAT_EQ(free.body->angularDrag, both);
   EXPECT_EQ(LightImpacts(), 2);
 }
 
@@ -178,6 +254,11 @@
     EXPECT_EQ(other.body->drag, 0.0f);
     EXPECT_EQ(LightImpacts(), 0);
   }
+  FreeCan free({0, 5, 0});  // between the ways of the two others
+  free.body->SetVelocity({0, 0, 3});
+  StepSeconds(0.6f);
+  EXPECT_EQ(entries, 1) << "the tape still works for a proper can";
+  EXPECT_FALSE(slower->enabled());
 }
 
 }  // namespace
